The dictionary tests compare a table with the written rules only once, at the end of one run on a very large table. Small tables that mix new keys, deletions and iteration are never compared slot by slot with those rules. The final comparison also ignores the count of slots in use and the iteration cursor, and it accepts any non-empty slot where a deletion mark belongs.

Please have small tables checked against the rules after every step, and have large tables checked for counts, cursor and real deletion marks too. Iteration order is observable, so drift there matters.

The test file already has the right tool for this job. TableModel restates the table rules over plain key numbers, and BigTablesKeepTheSlotOrderOfTheRules runs the same puts and deletions on a real dictionary and on the model. The weakness is how little of the comparison is used. The model is consulted after all the work is done, for one table, and only for which key sits in which slot.

The first gap is the cursor. The header of the dictionary code says that iteration follows slot order, and _vk_dict_next advances the cursor to the next live slot. The model has no cursor, because its private state is slots_, hashes_, len_ and filled_. So nothing in the big test says where a pass stands after the table has grown under it, or after the key at the cursor has been deleted.

The second gap is the deletion mark. For a slot where the model does not hold a key, the present loop asserts only that e equals VK_SLOT_EMPTY exactly when the model has kEmpty. Suppose the model holds kMark, which is -2, and the real slot holds 7, the number of a live entry. Both sides of that comparison are then false, so the assertion passes, although the table has a live key where it should have a mark.

The header gives the encoding that closes this gap. A mark of entry e is vk_slot_mark(e), which is -2 - e, and applying the function twice returns e. If I decode the slot where the model has a mark, a true mark gives back an entry number of 0 or more. The wrong value 7 decodes to -9, and an assertion that the entry is not negative fails. A slot that is wrongly empty holds -1, which decodes to -1 and fails as well.

The third gap is the accounting. The header describes filled as the live entries plus the deletion marks, and says that this many entries are in use. If each slot in use names an entry below filled, and no two slots name the same entry, then live keys and marks share the entries out one to one. That catches an entry given to two slots, or a mark that points past the used part of the block, which a comparison of keys alone may miss.

I want the cursor in the model itself and not computed from the real table, because a cursor derived from the table under test would agree with its mistakes. The step is short: move cursor_ forward by one, wrapped by the table size, until the slot holds a key number that is not negative. With eight slots, cursor_ at 0 and keys in slots 3 and 6, three steps stop at 3, 6 and 3 again. If the key in slot 3 is deleted while the cursor stands there, the next step stops at 6 and the one after it returns to 6, because the mark is below zero.

The model's cursor starts at 0, and putting or deleting a key leaves it alone. That matches the header, which describes the field as the slot where the last _vk_dict_next stopped. Rebuilding a table must therefore keep the slot number even though the keys move. I consider this worth pinning, since a rebuild that resets the cursor would still leave every key in its proper slot and would pass today's comparison.

The big test drives both sides through two local lambdas. A second test needs the same pairing, and copying the lambdas would invite the two copies to drift apart. I prefer a small class that owns the dictionary, its vk_pin and the model, with put, del, next and a full check. Keys remain numbers, and key i still holds -i, so the value comparison of the present loop carries over unchanged. The pin is a member of a stack object, which keeps pins nested as the collector requires.

For small tables the choice of keys matters. If a handful of keys were put and deleted over and over, each would tend to land on its own old mark, and few new slots would ever be used. I therefore never bring a deleted key back: each put takes the next unused number. Marks then collect in different slots, which is what should push a table to be cleaned at its present size.

The small test runs three limits on live keys: 4, 5 and 40. Each run first fills the table to its limit and then mixes 3000 steps of cursor moves, puts and deletions. A table should double when a new key finds half of its slots live, so the limits should settle at 8, 16 and 128 slots. With a limit of 4, a put never finds more than 3 live keys in 8 slots, while the fifth key of the second run finds 4 and doubles the table to 16. I still have to confirm that reading against the model's put, but the caps are stated as plain numbers so that the test does not rely on the model alone.

The mix comes from std::mt19937 with a fixed seed. The standard fixes its output sequence, and I reduce it with a remainder and not with a distribution, whose results may differ between libraries. A failure can thus be repeated exactly, and the message carries the step after which it appeared. The limit on live keys goes into the trace.

Two edge cases need care. _vk_dict_next raises when the dictionary is empty, and the model's own loop would never end there, so the small test takes a cursor step only when a key is live and puts a key otherwise. The other case is a fatal gtest assertion inside a helper, which returns from the helper only. Both tests therefore ask HasFatalFailure after the check, which also stops them when next has failed.

In the big test I add a cursor step after every key number divisible by 997, both while the table first grows and while keys come and go later. The existing assertion that entry i still holds key i is unaffected, since moving the cursor changes no entry. The final loop over slots gives way to the shared check, which keeps the comparison of slot count, key and value, and adds len, filled, mask, the cursor and the decoded marks. Checking after each step would be far too slow at that size, so there it still runs once.

I deliberately leave one thing out of the mixed run: storing a key that is already present. Whether such a store can rebuild a table that is due for growth is not something the model states, and I do not want to guess it in a randomised test. The end of the big test goes on storing every present key again, with its own checks of len and cap.

@@ -3,6 +3,7 @@
 #include "runtime/dict.h"
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,8 @@
 }
 
 // The table rules restated plainly, over key numbers: which key (or mark)
-// each slot holds once a run of puts and deletions is done.
+// each slot holds, and where the cursor stands, after a run of puts,
+// deletions and cursor steps.
 class TableModel {
  public:
   static constexpr int64_t kEmpty = -1, kMark = -2;
@@ -115,7 +117,17 @@
     slots_[i] = kMark;
     len_--;
   }
+  // Moves the cursor to the next slot holding a key; returns that key.
+  int64_t next() {
+    do {
+      cursor_ = (cursor_ + 1) & (slots_.size() - 1);
+    } while (slots_[cursor_] < 0);
+    return slots_[cursor_];
+  }
   const std::vector<int64_t>& slots() const { return slots_; }
+  size_t len() const { return len_; }
+  size_t filled() const { return filled_; }
+  size_t cursor() const { return cursor_; }
 
  private:
   void place(int64_t id, int32_t h) {
@@ -142,48 +154,125 @@
   }
   std::vector<int64_t> slots_;
   std::vector<int32_t> hashes_;
-  size_t len_ = 0, filled_ = 0;
+  size_t len_ = 0, filled_ = 0, cursor_ = 0;
 };
+
+// A dictionary of number keys (key i holds -i) beside its model: each step
+// is made on both.
+class ModelledDict {
+ public:
+  explicit ModelledDict(vk_vm* vm) : vm_(vm), d_(vk_dict_new(vm)), keep_(vm, d_) {}
+  _vk_dict* dict() const { return d_.dict(); }
+  const TableModel& model() const { return model_; }
+  void put(int64_t id) {
+    const vk_obj k = number(id);
+    _vk_dict_store(vm_, dict(), k, number(-id));
+    model_.put(id, vk_hash(vm_, k));
+  }
+  void del(int64_t id) {
+    const vk_obj k = number(id);
+    _vk_dict_del(vm_, dict(), k);
+    model_.del(id, vk_hash(vm_, k));
+  }
+  void next() {
+    const int32_t e = _vk_dict_next(vm_, dict());
+    ASSERT_EQ(dict()->entries[e].key.num(), static_cast<double>(model_.next()));
+  }
+  // Slots, counts and cursor are the model's, and every slot in use (live
+  // or mark) has an entry of its own among the `filled` ones.
+  void check() const {
+    const _vk_dict* p = dict();
+    const std::vector<int64_t>& want = model_.slots();
+    ASSERT_EQ(static_cast<size_t>(p->cap), want.size());
+    ASSERT_EQ(p->mask, p->cap - 1);
+    ASSERT_EQ(static_cast<size_t>(p->len), model_.len());
+    ASSERT_EQ(static_cast<size_t>(p->filled), model_.filled());
+    ASSERT_EQ(static_cast<size_t>(p->cursor), model_.cursor());
+    std::vector<bool> tied(model_.filled());
+    for (int32_t s = 0; s < p->cap; s++) {
+      if (want[s] == TableModel::kEmpty) {
+        ASSERT_EQ(p->slots[s].e, VK_SLOT_EMPTY) << s;
+        continue;
+      }
+      // vk_slot_mark undoes itself: a mark gives back its entry.
+      const int32_t e = want[s] >= 0 ? p->slots[s].e : vk_slot_mark(p->slots[s].e);
+      ASSERT_GE(e, 0) << s;
+      ASSERT_LT(e, p->filled) << s;
+      ASSERT_FALSE(tied[e]) << s;
+      tied[e] = true;
+      if (want[s] < 0) continue;
+      ASSERT_EQ(p->entries[e].key.num(), static_cast<double>(want[s])) << s;
+      ASSERT_EQ(p->entries[e].value.num(), static_cast<double>(-want[s])) << s;
+    }
+  }
+
+ private:
+  static vk_obj number(int64_t i) { return vk_num(static_cast<double>(i)); }
+  vk_vm* vm_;
+  vk_obj d_;
+  vk_pin keep_;
+  TableModel model_;
+};
+
+// Small tables under a mix of puts, deletions and cursor steps, checked
+// after each one. No deleted key comes back, so marks spread over the slots.
+TEST_F(DictTest, SmallTablesFollowTheRulesAtEveryStep) {
+  struct Case {
+    size_t most;  // live keys at any time
+    int32_t cap;  // the slots they need
+  } cases[] = {{4, 8}, {5, 16}, {40, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.most);
+    ModelledDict t(vm);
+    std::vector<int64_t> live;
+    int64_t made = 0;
+    auto put = [&] {
+      live.push_back(made);
+      t.put(made++);
+    };
+    while (live.size() < c.most) put();
+    std::mt19937 rng(1);
+    for (int step = 0; step < 3000; step++) {
+      const auto roll = rng() % 4;
+      if (roll == 0 && !live.empty()) {
+        t.next();
+      } else if (live.empty() || (roll < 3 && live.size() < c.most)) {
+        put();
+      } else {
+        const size_t i = rng() % live.size();
+        t.del(live[i]);
+        live[i] = live.back();
+        live.pop_back();
+      }
+      t.check();
+      ASSERT_FALSE(HasFatalFailure()) << "after step " << step;
+    }
+    EXPECT_EQ(t.dict()->cap, c.cap);
+  }
+}
 
 // Big tables keep their entries in a block of their own and rebuild only
 // their slots when they grow; with deletion marks they pack their entries.
 // Either way every key sits where the rules put it.
 TEST_F(DictTest, BigTablesKeepTheSlotOrderOfTheRules) {
-  vk_obj d = vk_dict_new(vm);
-  vk_pin keep(vm, d);
-  _vk_dict* p = d.dict();
-  TableModel model;
-  auto put = [&](int64_t i) {
-    const vk_obj k = vk_num(static_cast<double>(i));
-    _vk_dict_store(vm, p, k, vk_num(static_cast<double>(-i)));
-    model.put(i, vk_hash(vm, k));
-  };
-  auto del = [&](int64_t i) {
-    const vk_obj k = vk_num(static_cast<double>(i));
-    _vk_dict_del(vm, p, k);
-    model.del(i, vk_hash(vm, k));
-  };
+  ModelledDict t(vm);
+  _vk_dict* p = t.dict();
   constexpr int64_t n = 100000;  // past 65536 slots, where the blocks split
-  for (int64_t i = 0; i < n; i++) put(i);
+  for (int64_t i = 0; i < n; i++) {
+    t.put(i);
+    if (i % 997 == 0) t.next();  // the cursor stands somewhere as it grows
+  }
   // Grown without a deletion: each entry is still the one its key made.
   for (int64_t i = 0; i < n; i++) ASSERT_EQ(p->entries[i].key.num(), static_cast<double>(i));
-  for (int64_t i = 0; i < n; i += 3) del(i);
+  for (int64_t i = 0; i < n; i += 3) t.del(i);
   for (int64_t i = n; i < 3 * n; i++) {
-    put(i);
-    if (i % 5 == 0) del(i);
-  }
-  const std::vector<int64_t>& want = model.slots();
-  ASSERT_EQ(static_cast<size_t>(p->cap), want.size());
-  for (int32_t s = 0; s < p->cap; s++) {
-    const int32_t e = p->slots[s].e;
-    if (want[s] >= 0) {
-      ASSERT_GE(e, 0) << s;
-      ASSERT_EQ(p->entries[e].key.num(), static_cast<double>(want[s])) << s;
-      ASSERT_EQ(p->entries[e].value.num(), static_cast<double>(-want[s])) << s;
-    } else {
-      ASSERT_EQ(e == VK_SLOT_EMPTY, want[s] == TableModel::kEmpty) << s;
-    }
-  }
+    t.put(i);
+    if (i % 5 == 0) t.del(i);
+    if (i % 997 == 0) t.next();
+  }
+  t.check();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<int64_t>& want = t.model().slots();
   // Putting a present key again finds it, whichever way the table looks.
   const int32_t len = p->len;
   for (int32_t s = 0; s < p->cap; s++) {
